Host lookups run strictly one after another today. AsyncLookUpHost starts every lookup on the same Asio context, whose resolver works through names on a single background thread. A name whose DNS server does not answer therefore holds up every lookup asked for after it, even that of a name the system knows at once. Let up to four lookups run side by side, with any more waiting their turn. Error codes, addresses and their order within a result stay the same. Completions may then arrive in another order than the lookups were asked for, so the task handle tells them apart.

AsyncLookUpHost hands out a task handle, answers an empty name immediately with WSAHOST_NOT_FOUND, and passes any other name to the watching thread. There it makes a resolver on TheWatcher().Io() and calls async_resolve. When that finishes, the handler copies the endpoints into a vector and posts the completion message.

async_resolve looks fully concurrent, but it is not. On POSIX there is no asynchronous getaddrinfo, so Asio imitates one by running the blocking call on a private thread, by default one per io_context. A new resolver object for each lookup does not help, because all of them are made on the same io_context and so share that one thread.

Take two lookups as an example. The first is for a name whose DNS server stays silent, and getaddrinfo gives up on it after, say, ten seconds. The second is for "localhost" and is asked for right afterwards. Under the present lines the second name sits in Asio's queue for those ten seconds, although its answer comes from the hosts file, and only then does its message with error 0 and the loopback address get posted. With a second thread available, the same message is posted almost at once, and the first lookup still reports its own error when it gives up.

The obvious small fix would be to give each lookup its own io_context and keep using async_resolve. That still needs somebody to run each context, and it starts one private thread per lookup without any limit. Since the work is a blocking call in any case, it is simpler to make the call synchronously on a thread that exists for this purpose. The resolver's synchronous resolve does exactly that on the calling thread.

asio::thread_pool would be the next candidate, and it would work. It starts all its threads when it is constructed, however, and a program that looks up one name at a time should not carry three idle threads for that. I prefer a small class, LookupThreads, which starts a thread only when the waiting lookups outnumber the idle threads, and which stops at MaxLookupThreads, that is 4. Its threads stay for later lookups.

The counting in Add needs care. A lookup is queued first, and then waiting_.size() is compared with idle_. Suppose one thread is idle and two lookups arrive before it wakes. The first gives 1 > 1, which is false, so no thread starts. The second gives 2 > 1, so one does. A thread that has been started but has not yet reached its wait is not counted as idle, so the worst outcome is a few threads more than strictly needed, still within the limit. The opposite mistake, a lookup stuck behind a slow one while a thread could still have been started, does not occur.

With five slow names at once, four run and the fifth stays in waiting_ until one of the four threads returns to its loop. Waiting lookups are taken in the order they were asked for. Four seems a sensible bound for a client with a handful of connections, and it is one constant if that proves wrong.

The results must not change. I therefore keep the Asio resolver instead of calling getaddrinfo directly, because HostErrorFrom works on Asio's error codes and a direct call would need a second translation of the EAI values. The call keeps the empty service and the empty flags, and the comment about AI_ADDRCONFIG moves along with it. An error still goes through HostErrorFrom, and a success without any address still becomes WSANO_DATA. A failed lookup still carries a null address list, which is why the vector is reset before complete is called with a non-zero error.

The resolver needs an execution context to be constructed. I give each lookup a local io_context that nobody runs, because a synchronous resolve never posts anything to it. This keeps the lookup threads away from the watching thread's io_context. The accessor Io() on Watcher then has no purpose left, since AsyncLookUpHost is what it served, so it goes.

The order of completions is what a caller can notice. Until now those for non-empty names come in the order the lookups were asked for, as a side effect of the single thread. Afterwards a quick name can overtake a slow one. The message carries the task handle in wParam for exactly this purpose, and the socket component keeps the returned handle in lookupTask_, so it can presumably tell its own completion from another. Whether it compares the handle everywhere is still worth checking.

Shutdown needs the same precaution that Watcher already takes. A lookup thread may post a message as its last act, so the queue has to outlive it, and the constructor calls NewMessageSource() first for that reason. The destructor drops the lookups that have not started, wakes the idle threads and joins all of them. A getaddrinfo under way cannot be interrupted, so exit can wait for the slowest of at most four running calls. Detaching the threads would avoid that wait, but a late post could then reach a destroyed queue, which is worse.

Posting from these threads is safe, because PostMessage is documented as callable from any thread. The completion can be posted before AsyncLookUpHost has returned, but that is already possible today, and messages are dispatched only on the GUI thread inside ProcessMessages(). The caller therefore has its handle before it sees the message. The empty name keeps its immediate answer and never reaches the lookup threads.

The comment at the top of the file needs an update too. It says that Asio objects are touched only by the watching thread, which stops being true once a resolver lives on a lookup thread. I narrow that sentence to the sockets' Asio objects and add a short paragraph on where lookups run and why they have threads of their own.

A test through the public call should ask for several lookups in a row, more than four of them, for example six of "localhost". It should check that every returned handle gets exactly one completion with error 0 and a non-empty address list, without assuming any order. An empty name among them should still give 11001. The overtaking itself is hard to pin down without a DNS server that stays silent, so I would not let a test depend on timing there.

@@ -12,18 +12,26 @@
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <memory>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // Socket events are watched on a thread of their own, where Asio waits on every socket at once;
 // what it sees is posted to the GUI thread's message queue. The socket calls themselves run on
-// the calling (GUI) thread, on the plain descriptors. Asio objects are touched only by the
-// watching thread.
+// the calling (GUI) thread, on the plain descriptors. The sockets' Asio objects are touched only
+// by the watching thread.
+//
+// Host lookups block in getaddrinfo, for many seconds when a DNS server does not answer. They
+// run on a few threads of their own, side by side, so that one slow name does not hold up the
+// others; each posts its completion itself, in whatever order they finish.
 //
 // Read events are posted once and armed again by the next receive, with a threshold of one byte
 // more than that receive saw waiting: a reader that peeked at part of a line is told when more
@@ -105,7 +113,6 @@
     void Post(Work work) {
         asio::post(io_, std::move(work));
     }
-    asio::io_context& Io() { return io_; }
     WatchPtr Find(int fd) {
         auto found = watches_.find(fd);
         return found == watches_.end() ? nullptr : found->second;
@@ -127,6 +134,66 @@
 Watcher& TheWatcher() {
     static Watcher watcher;
     return watcher;
+}
+
+constexpr std::size_t MaxLookupThreads = 4;
+
+// The threads that host lookups block on. One is started only when a lookup finds none idle, up
+// to the limit; beyond it lookups wait their turn, first come, first served. A thread once
+// started stays for later lookups.
+class LookupThreads {
+public:
+    LookupThreads() {
+        NewMessageSource();  // the queue must outlive these threads' last post
+    }
+    // Drops the lookups not yet begun and waits for those under way, which nothing can interrupt.
+    ~LookupThreads() {
+        {
+            std::lock_guard lock(lock_);
+            stopping_ = true;
+            waiting_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    void Add(std::function<void()> lookup) {
+        {
+            std::lock_guard lock(lock_);
+            waiting_.push_back(std::move(lookup));
+            if (waiting_.size() > idle_ && threads_.size() < MaxLookupThreads)
+                threads_.emplace_back([this] { Run(); });
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(lock_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            const std::function<void()> lookup = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            lookup();
+            lock.lock();
+        }
+    }
+
+    std::mutex lock_;  // guards everything below
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> waiting_;
+    std::vector<std::thread> threads_;
+    std::size_t idle_ = 0;  // threads waiting for a lookup
+    bool stopping_ = false;
+};
+
+LookupThreads& TheLookupThreads() {
+    static LookupThreads threads;
+    return threads;
 }
 
 // GUI-side record of a selected socket.
@@ -306,6 +373,20 @@
     if (ec == asio::error::no_recovery) return WSANO_RECOVERY;
     if (ec == asio::error::no_data) return WSANO_DATA;
     return WSAHOST_NOT_FOUND;
+}
+
+// Looks the name up on the calling thread, which blocks meanwhile. Returns the Winsock code of
+// the failure, or 0 with at least one address, in the system's order.
+int LookUpHost(const std::string& name, std::vector<SocketAddress>& addresses) {
+    asio::io_context io;  // the resolver wants one; nothing ever runs on it
+    asio::ip::tcp::resolver resolver(io);
+    asio::error_code ec;
+    // No flags: AI_ADDRCONFIG would hide the IPv6 addresses of a machine whose only IPv6
+    // address is its loopback one.
+    const auto results = resolver.resolve(name, "", asio::ip::resolver_base::flags{}, ec);
+    if (ec) return HostErrorFrom(ec);
+    for (const auto& entry : results) addresses.push_back(FromSystem(entry.endpoint().data()));
+    return addresses.empty() ? WSANO_DATA : 0;
 }
 
 std::atomic<int> startupCount{0};
@@ -648,23 +729,11 @@
         complete(WSAHOST_NOT_FOUND, nullptr);
         return task;
     }
-    TheWatcher().Post([name, complete] {
-        auto resolver = std::make_shared<asio::ip::tcp::resolver>(TheWatcher().Io());
-        // No flags: AI_ADDRCONFIG would hide the IPv6 addresses of a machine whose only IPv6
-        // address is its loopback one.
-        resolver->async_resolve(
-            name, "", asio::ip::resolver_base::flags{},
-            [resolver, complete](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
-                auto addresses = std::make_shared<std::vector<SocketAddress>>();
-                if (!ec) {
-                    for (const auto& entry : results) addresses->push_back(FromSystem(entry.endpoint().data()));
-                }
-                if (ec || addresses->empty()) {
-                    complete(ec ? HostErrorFrom(ec) : WSANO_DATA, nullptr);
-                    return;
-                }
-                complete(0, std::move(addresses));
-            });
+    TheLookupThreads().Add([name, complete] {
+        auto addresses = std::make_shared<std::vector<SocketAddress>>();
+        const int error = LookUpHost(name, *addresses);
+        if (error != 0) addresses.reset();  // a failure carries no list
+        complete(error, std::move(addresses));
     });
     return task;
 }
